inverseincompletebeta goes wrong when the requested probability is extremely small, such as 1e-20, and the solution lies above 0.75. The probability gets rounded away during the search, so the returned x can be badly off. Such inputs should give the correct quantile, and ordinary probabilities should keep their present results.

When the lower end of the bracket passes 0.75, the halving loop turns to the mirrored problem: it exchanges the saved arguments and takes 1 - gy as the new target. This protects the digits of 1 - x, but it assumes that 1 - gy still carries gy. Doubles just below 1 are 2^-53 apart, so the assumption fails for tiny probabilities. With gy = 3e-16 the complement is stored as 1 minus about 3.33e-16, which is 11% off. With gy = 1e-20 it is exactly 1, and the mirrored search has no information left about the requested probability.

Take a = 500, b = 0.5 and gy = 1e-20, whose solution is about 0.9165. Once x0 exceeds 0.75, the present code sets y0 to 1. Every y below 1 then counts as too low, which pushes the mirrored x towards 1, so the value returned after mirroring back is probably close to 0. With the new condition gy < MIRRORMIN, a, b and y0 stay as they are and the bracket keeps closing on 0.9165. For gy = 0.3 the condition is false, so the target still becomes 0.7 exactly as today.

I put the limit at 1e-10 rather than testing whether 1 - gy equals 1, because the complement is already poor well before it reaches 1. At 1e-10 it still keeps about six digits of gy. Dropping the mirroring altogether would be simpler, but it would give up the precision in 1 - x that ordinary probabilities rely on. Staying in place has a cost of its own: near 1, a bracket that is narrow relative to x can still be wide compared with 1 - x. I therefore tighten tolerance to 256 * EPS in that case, so that halving does not stop too early.

The callers of finv that I know of mostly pass 0.025 or 0.975, far above the limit, so this condition does not affect them. Results can change only for probabilities below 1e-10 whose search passes 0.75. A test should invert the example above and feed the result back through incompletebeta, comparing it with 1e-20 by relative error, since an absolute comparison would accept almost any tiny value. A second case with a moderate probability and a solution above 0.75 should pin down the mirrored path.

@@ -23,6 +23,9 @@
 constexpr double GAMMAX = 171.624376956302725;
 constexpr double EXPMAX = 709.782712893384;
 constexpr double EXPMIN = -708.3964185322641;
+// A probability p below this limit is not replaced by 1 - p: the complement keeps only about six
+// digits of p at 1e-10 and none at all below 2^-54.
+constexpr double MIRRORMIN = 1e-10;
 
 double gammaf(double z) { return std::exp(gammln(z)); }
 
@@ -313,14 +316,20 @@
             else
                 s = (y0 - y) / (yh - yl);
             k = k + 1;
-            // A root near 1 would lose digits in 1 - x, so the mirrored problem is solved instead.
-            // The saved arguments are restored rather than exchanged again, and the old bracket is
-            // discarded because it belongs to the other orientation.
-            if (x0 > 0.75) {
+            // A root near 1 would lose digits in 1 - x, so the mirrored problem is solved instead,
+            // unless gy is too small for 1 - gy to hold it. The search then stays in this
+            // orientation with the tight tolerance, because a bracket that is narrow relative to x
+            // can still be wide compared with 1 - x.
+            // On mirroring, the saved arguments are restored rather than exchanged again, and the
+            // old bracket is discarded because it belongs to the other orientation.
+            if (x0 > 0.75 && gy < MIRRORMIN) {
+                tolerance = 256 * EPS;
+            } else if (x0 > 0.75) {
                 reversed = !reversed;
                 if (reversed) {
                     a = gb;
                     b = ga;
+                    // gy is at least MIRRORMIN here, so the complement keeps its leading digits.
                     y0 = 1 - gy;
                 } else {
                     a = ga;
